The real-window mouse cases leave gaps. The drag case checks coordinates only for the move, so a press or release delivered at the wrong place goes unnoticed. Nothing checks that button messages sent to the native window click the control on a press and release over it, or that a release elsewhere in the window does not. The case where another window takes the capture stops once the form forgets its captured control, without showing where later moves go. Please cover these, since users meet the controls through exactly these messages. The existing checks stay.

The drag case sends a press at (15, 15), a move to (-5, 100) and a release at (-5, 100), then filters the paint entries out of the log. It expects three events named down, move and up, but it compares coordinates only for the move, which must arrive as (-15, 90). The names show that the knob gets the messages in the right order. For the press and the release, they say nothing about where the knob is told the pointer is.

That matters because each message carries its own packed coordinates, and the window procedure probably unpacks them separately for each kind. If the press reached the knob as (15, 15) instead of (5, 5), the present checks would still pass, because mouse[0] is only asked for its name. With the new expectations the same fault fails on both X and Y. Likewise, a release whose low word is not sign-extended would give an X of 65521 instead of -15, since 0xFFFB is 65531 and the knob's left edge is at 10. Today only the move is protected against that mistake.

The second gap is the click. A control's Click stands for a press and release of the left button on it, and TWinControl remembers the pressed control so that a release on it clicks it. The drag case ends outside the window, and its count of three events already rules out a click there. The opposite result, a click that does happen, is not covered by that case. The new case therefore has two halves that share one press point. First it presses at (15, 15) and releases at (50, 35), which is still inside the 60 by 40 window but off the knob. The knob must get a down and an up at (40, 25), and the count of two leaves no room for a click. Then it presses at (15, 15) again and releases at (20, 20), which must give a down, an up and exactly one click.

I leave the order of the up and the click open in the second half. The declarations promise both events but do not say which comes first, so an expectation on the order would tie the test to something nobody has stated. I check that the first event is the down, that there are three events, and that one of them is a click. Starting with the release off the knob also shows that the unfinished click leaves nothing behind that spoils the next one.

The third gap is what happens after another window takes the capture. The present case ends the drag with SetCapture(host) and checks that CaptureControl() is null. That is the form's own bookkeeping, while the visible effect is where the next move goes. I send one move to (50, 30), where there is no control, and one to (20, 20), which lies over the knob. Ordinary routing delivers only the second, as (10, 10). If the drag were still alive, the knob would also get the first one as (40, 20), and the count of one would fail.

I clear the log before those two moves. Whether the knob is told anything at the moment the capture is lost is not settled by what I know of the interface, so the case should not depend on it. The messages go through SendMessageW straight to the form's window, so the host holding the capture does not divert them. The ReleaseCapture call at the end stays where it is, after the new checks, and those use EXPECT wherever a failure could otherwise skip it. For the same reason the move's fields are read only when the count is right.

Three cases now need the log without its paint entries, so the filtering loop moves from the drag case into the fixture as MouseEvents. Repeating the loop would work, but it is the sort of thing that drifts apart. Paint entries have to be skipped because a repaint may come at any time and has nothing to do with the pointer. The helper returns a copy, so clearing the log between two halves of a case does not disturb events already taken.

I considered adding right and middle button messages as well. I leave them out, because how the native window treats them still has to be checked, and these cases are about the left button and its capture. Everything here rests on the documented routing and on coordinates that follow from the knob's corner at (10, 10).

@@ -55,6 +55,13 @@
     form.SetVisible(true);
     window = reinterpret_cast<HWND>(form.Handle());
     PumpMessages();
+  }
+  // What the knob has logged apart from its paints, which may come at any time.
+  std::vector<TEvent> MouseEvents() const {
+    std::vector<TEvent> mouse;
+    for (const TEvent& e : log)
+      if (e.What != "paint") mouse.push_back(e);
+    return mouse;
   }
   static inline HWND host = nullptr;
   TForm form{nullptr};
@@ -110,15 +117,41 @@
   SendMessageW(window, WM_LBUTTONUP, 0, Point(-5, 100));
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(log.size() >= 3, true);
-  std::vector<TEvent> mouse;
-  for (const TEvent& e : log)
-    if (e.What != "paint") mouse.push_back(e);
+  const std::vector<TEvent> mouse = MouseEvents();
   ASSERT_EQ(mouse.size(), 3u);
   EXPECT_EQ(mouse[0].What, "down");
+  EXPECT_EQ(mouse[0].X, 5);
+  EXPECT_EQ(mouse[0].Y, 5);
   EXPECT_EQ(mouse[1].What, "move");
   EXPECT_EQ(mouse[1].X, -15) << "negative window coordinates survive";
   EXPECT_EQ(mouse[1].Y, 90);
   EXPECT_EQ(mouse[2].What, "up");
+  EXPECT_EQ(mouse[2].X, -15);
+  EXPECT_EQ(mouse[2].Y, 90);
+}
+
+TEST_F(Win32Window, OnlyAReleaseOnThePressedControlClicksIt) {
+  // Released inside the window but off the knob: the knob hears of the release and is not clicked.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 15));
+  SendMessageW(window, WM_LBUTTONUP, 0, Point(50, 35));
+  std::vector<TEvent> mouse = MouseEvents();
+  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[0].What, "down");
+  EXPECT_EQ(mouse[1].What, "up");
+  EXPECT_EQ(mouse[1].X, 40);
+  EXPECT_EQ(mouse[1].Y, 25);
+
+  // Released on the knob, though not at the point of the press: one click beside down and up.
+  log.clear();
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 15));
+  SendMessageW(window, WM_LBUTTONUP, 0, Point(20, 20));
+  mouse = MouseEvents();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(mouse[0].What, "down");
+  int clicks = 0;
+  for (const TEvent& e : mouse)
+    if (e.What == "click") ++clicks;
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Win32Window, CaptureTakenByAnotherWindowEndsTheDrag) {
@@ -128,6 +161,17 @@
   // follows. The form has to forget its captured control on that notice alone.
   SetCapture(host);
   EXPECT_EQ(form.CaptureControl(), nullptr);
+  // Moves go by position again: the one beside the knob is not the knob's, the one over it is.
+  log.clear();
+  SendMessageW(window, WM_MOUSEMOVE, 0, Point(50, 30));
+  SendMessageW(window, WM_MOUSEMOVE, 0, Point(20, 20));
+  const std::vector<TEvent> mouse = MouseEvents();
+  EXPECT_EQ(mouse.size(), 1u);
+  if (mouse.size() == 1) {
+    EXPECT_EQ(mouse[0].What, "move");
+    EXPECT_EQ(mouse[0].X, 10);
+    EXPECT_EQ(mouse[0].Y, 10);
+  }
   // The host outlives this test, so its capture is given up before the next case.
   ReleaseCapture();
 }
